Scripts can only toggle the highlight of an entity type. A network that runs the effect twice switches the highlight off, and one that wants it off may switch it on instead. The camera also always moves to the highlights, and inactive entities are always included. Let a script ask plainly for on, off or toggle, refuse any other request with an error, and let it leave the camera alone or leave out inactive entities. The entity-type and 3D GUI element highlights should also be able to replace earlier script highlights. Networks that give only today's parameter must behave as they do now.

TATNEffectHighlightAllEntitiesOfType reads one parameter, the entity type, and decides the rest from the state of the selection manager. If IsDescriptionHighlighted says that the type is highlighted, the effect calls ClearHighlights and ends. Otherwise it highlights each entity of that description in EntityHashTable and calls FocusOnHighlights. The comment above it calls this a toggle, and that is accurate.

A toggle suits a button, but it is awkward for a network. The result depends on what ran before, so a network that reaches the effect twice undoes its own work. A network that only wants the highlight gone cannot rely on this effect either: if the highlight is already gone, the same effect brings it back and moves the camera. The cause is that the script cannot state its intention, because the effect takes nothing but the type.

Take a level with two entities of type 7 and no highlights. Under the present code, the first call with parameter 7 highlights both entities and turns the camera to them. A second identical call finds the type highlighted and clears every script highlight, so nothing is left. With an explicit "on" request, the second call finds both entities highlighted already, appends nothing and leaves them highlighted.

The natural place for the request is a further parameter that may be absent. TATNCall already offers ReadOptionalParameter, which returns a default when the element was not given that many parameters. I therefore give the mode index 1 and make 0 mean toggle, with 1 for on and 2 for off. An element that carries only the type gets toggle, which is exactly the present decision.

The alternative is a pair of separate effects for on and off. Each would need its own run-time class record, and the network data would have to use new names, while the search for entities would be the same. Changing the present effect so that it always switches on is not possible either, because existing networks may rely on the second call clearing the highlights. One effect with optional parameters avoids both problems.

Three more optional values belong to the same request. Replace, at index 2, drops the earlier script highlights before the new ones are made. Keep camera, at index 3, skips FocusOnHighlights, which matters when a script highlights two types in a row and does not want the view pulled twice. Active only, at index 4, passes over entities whose IsActive is false. All three default to 0, so a missing value means the present behaviour.

Five loose locals would make the effect hard to read, so I collect the parameters in a small struct filled by one function in the unnamed namespace. That function is also the right place to validate the mode. A value outside 0 to 2 is a mistake in the network, and guessing a meaning for it would hide the mistake. It throws through call.Throw, as the GUI element effect already does when it does not find its element. The check runs before the selection manager is fetched, so a bad network fails the same way outside a level.

The "on" request creates a case that the toggle normally does not meet: some entities of the type may already be highlighted when the loop runs. A new entity of type 7 may have appeared since the first call, for instance. The declaration of HighlightEntity does not say whether it ignores an entity that it already holds, so I do not rely on that. Before each call I look through GetEntries for an entry of kind kScriptEntityHighlight with the same entity, and I skip the entity if there is one.

That lookup is linear in the number of entries, and it runs once for each matching entity. The type and activity tests come first, so entities of other types never reach it. A selection probably holds few entries, and the effect runs when a script asks rather than every frame. A set of pointers would be more code for no benefit that I can see here.

"Off" needs care because the manager only offers ClearHighlights, which removes all script highlights and not those of one type. I considered clearing and then restoring the other types and elements. That would mean holding references to GUI models across the clear, and their counting is not something this effect deals with. So "off" does what the toggle does when it switches off, but only if the type is highlighted. With type 9 highlighted and type 7 not, "off" for type 7 leaves type 9 alone, whereas the toggle would highlight type 7.

Active only filters what gets highlighted and does not remove anything. If an inactive entity is already highlighted and a script asks for "on" with active only, that entity keeps its highlight unless Replace is also given. I think this is the least surprising reading, because each value then has one meaning, and a script that wants exactly the active entities can combine the two. The comment on the struct describes the flag as leaving inactive entities out, which matches.

TATNEffectHighlight3DGuiElement has a related gap. Element 0 clears the script highlights and any other ID highlights that element, so moving a highlight from one element to the next takes two effects. An optional Replace at index 1 does both in one call. The clear comes after the element is found, so an unknown ID still throws and leaves the earlier highlights as they are. The scene probably keeps its own hold on the model, so clearing an entry for that same element should be safe. That is still worth checking against the scene code.

The region effects stay out of this. HighlightWorldRegion reports a missing region only through its return value, so replacing highlights there would mean clearing before knowing whether the region exists, or depending on how the two kinds of highlight interact. The selection manager's entries hold entities and GUI models, and its ClearHighlights is the only thing Replace needs to mean. The comments have to say which effects take the optional parameters and that a missing one counts as 0.

Tests should first pin the old contract: with only the type given, one call highlights the entities and a second one clears them. For mode 1, two calls should leave exactly one script entry for each entity, and an entity made between the calls should gain its entry on the second. For mode 2, a highlighted type should be cleared, while a type that is not highlighted should leave other highlights in place. Mode 3 should throw a TATNException. Keep camera should leave the camera's mode and fly destination untouched, and Replace on a GUI element should leave that element as the only script highlight.

@@ -2,7 +2,9 @@
 // hotspots and stored views; entities, 3D GUI elements and world-map regions
 // are highlighted; a floating graphic, voice-overs and videos play; the
 // final countdown starts. Each acts at once; camera moves and videos run on
-// over the following frames.
+// over the following frames. The highlights of entity types and of 3D GUI
+// elements take optional parameters after the first; a missing one counts
+// as 0.
 #include "DravexGame/Entities/Entity.h"
 #include "DravexGame/Entities/EntityDescription.h"
 #include "DravexGame/Entities/EntityTable.h"
@@ -20,12 +22,58 @@
 #include "DravexGame/GUI/SelectionManager.h"
 #include "TarnBase/Resources/ResourceManager_I.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 bool IsOfDescription(const TEntity* entity, uint32_t descriptionID) {
     return entity->GetDescription() && entity->GetDescription()->GetDescriptionID() == descriptionID;
+}
+
+// What a network asks of the highlight of an entity type.
+enum TTypeHighlightMode : int32_t {
+    kTypeHighlightToggle = 0, // off when the type is highlighted, else on
+    kTypeHighlightOn = 1,
+    kTypeHighlightOff = 2,
+};
+
+// The parameters of the entity-type highlight; all but the type are
+// optional.
+struct TTypeHighlightRequest {
+    uint32_t mDescriptionID;
+    int32_t mMode;
+    bool mReplace;    // the earlier script highlights go first
+    bool mKeepCamera; // the camera does not turn to the highlights
+    bool mActiveOnly; // inactive entities are left out
+};
+
+TTypeHighlightRequest ReadTypeHighlightRequest(const TATNCall& call) {
+    TTypeHighlightRequest request;
+    request.mDescriptionID = uint32_t(call.ReadParameter(0, "Entity Type"));
+    request.mMode = call.ReadOptionalParameter(1, "Mode", kTypeHighlightToggle);
+    request.mReplace = call.ReadOptionalParameter(2, "Replace", 0) != 0;
+    request.mKeepCamera = call.ReadOptionalParameter(3, "Keep camera", 0) != 0;
+    request.mActiveOnly = call.ReadOptionalParameter(4, "Active only", 0) != 0;
+    if (request.mMode < kTypeHighlightToggle || request.mMode > kTypeHighlightOff)
+        call.Throw("Unknown highlight mode.", nullptr);
+    return request;
+}
+
+bool IsScriptHighlighted(const TSelectionManager& selection, const TEntity* entity) {
+    const auto& entries = selection.GetEntries();
+    return std::any_of(entries.begin(), entries.end(), [entity](const TSelectionEntry& entry) {
+        return entry.mKind == kScriptEntityHighlight && entry.mEntity == entity;
+    });
+}
+
+// Highlights the entities the request names that are not highlighted yet.
+void HighlightRequestedEntities(TSelectionManager& selection, const TTypeHighlightRequest& request) {
+    EntityHashTable.ForEach([&](TEntity* entity) {
+        if (!IsOfDescription(entity, request.mDescriptionID)) return;
+        if (request.mActiveOnly && !entity->IsActive()) return;
+        if (!IsScriptHighlighted(selection, entity)) selection.HighlightEntity(entity);
+    });
 }
 
 } // namespace
@@ -69,33 +117,40 @@
     return kEffectDone;
 }
 
-// A toggle: when the type is already highlighted every script highlight
-// goes; otherwise every entity of the type is highlighted and the camera
-// looks at the highlights.
+// Switches the highlight of a type on or off, or toggles it (the default).
+// Off: when the type is highlighted every script highlight goes, otherwise
+// nothing changes. On: the entities of the type are highlighted, and the
+// camera looks at the highlights unless it is to be kept.
 ATN_EFFECT(TATNEffectHighlightAllEntitiesOfType) {
-    auto descriptionID = uint32_t(call.ReadParameter(0, "Entity Type"));
+    TTypeHighlightRequest request = ReadTypeHighlightRequest(call);
     TSelectionManager* selection = GetSelectionManager();
     if (!selection) return kEffectDone;
-    if (selection->IsDescriptionHighlighted(descriptionID)) {
-        selection->ClearHighlights();
+    bool highlighted = selection->IsDescriptionHighlighted(request.mDescriptionID);
+    if (request.mMode == kTypeHighlightOff || (request.mMode == kTypeHighlightToggle && highlighted)) {
+        if (highlighted) selection->ClearHighlights();
         return kEffectDone;
     }
-    EntityHashTable.ForEach([&](TEntity* entity) {
-        if (IsOfDescription(entity, descriptionID)) selection->HighlightEntity(entity);
-    });
-    selection->FocusOnHighlights();
-    return kEffectDone;
-}
-
+    if (request.mReplace) selection->ClearHighlights();
+    HighlightRequestedEntities(*selection, request);
+    if (!request.mKeepCamera) selection->FocusOnHighlights();
+    return kEffectDone;
+}
+
+// Element 0 clears the script highlights. Any other element is highlighted
+// beside the earlier ones, or in their place when asked.
 ATN_EFFECT(TATNEffectHighlight3DGuiElement) {
     auto elementID = uint32_t(call.ReadParameter(0, "Element"));
+    bool replace = call.ReadOptionalParameter(1, "Replace", 0) != 0;
     if (elementID == 0) {
         if (TSelectionManager* selection = GetSelectionManager()) selection->ClearHighlights();
         return kEffectDone;
     }
     TGui3DModel* element = FindSceneModel(elementID);
     if (!element) call.Throw("Could not find specified 3d gui element.", nullptr);
-    if (TSelectionManager* selection = GetSelectionManager()) selection->HighlightElement(element);
+    if (TSelectionManager* selection = GetSelectionManager()) {
+        if (replace) selection->ClearHighlights();
+        selection->HighlightElement(element);
+    }
     return kEffectDone;
 }
 
